The `HastyMachine` test double reports success for every request, whatever state it is in. A stopped machine can be paused, a second start succeeds, and `stop` on a stopped machine succeeds although the machine interface calls that an error. `requestStop` also returns success although `canRequestStop` says no. A runner mistake could therefore look like a normal answer in these tests. The double should refuse what its state does not allow, still inside the call, and keep its state. The runner tests should also confirm that the machine has already changed state before the loop runs.

`HastyMachine` exists to break one rule of the machine interface: its completions run inside the call that started them. In its present form it breaks others as well. `start`, `stop`, `pause` and `resume` all go straight to `become`, which overwrites `state_` and calls `done({})` without looking at the state it leaves. `requestStop` returns an empty, successful result although `canRequestStop` right above it returns false.

Two sequences show the effect. On a new machine, where `state_` is `MachineState::stopped`, `pause` currently sets `paused` and reports success, so `canResume` then answers true for a guest that never ran. With the state taken into account, the same call delivers an error and the machine stays stopped. Calling `stop` on a new machine currently succeeds too, while the interface says that it is an error in the state `stopped`; afterwards it delivers an error as well.

This matters because the double is the only thing that can tell these tests about a wrong call. If the runner ever called `pause` or `resume` without asking first, the machine would go along and the runner would probably write an ordinary answer. A careful list of expected lines might still catch that, but only when the test happens to cover that sequence. A double that refuses makes the mistake visible at its source.

The fix belongs in `become`, because all four transitions already pass through it. I give it a flag that says whether the transition is allowed. If it is not, the completion gets an error and `state_` is left alone; otherwise the behaviour is what it is now. `pause` and `resume` pass `canPause()` and `canResume()`, so the query and the operation cannot disagree. `start` requires `stopped`, and `stop` requires anything else. Putting a separate check in each method would repeat the same early return four times.

The refusal has to arrive immediately too. Deferring it would need a loop inside the double and would weaken the one property it is there for. So the error goes to the completion inside the call, exactly once, just like a success. For the error itself I use `platform::error`, which the platform headers already provide, with a domain naming the double, so that a refusal that turns up in a failing test is easy to trace. `requestStop` returns the same error directly, since it has no completion.

The existing runner sequences should not be affected. The first start leaves `stopped`, the first pause leaves `running`, and the resume leaves `paused`, all of which are allowed. The second pause is described as refused because the machine is paused, which fits a runner that asks before it calls, so that call probably never reaches the double. The expected lines therefore stay as they are.

The runner tests also have an unchecked premise. One says in a comment that the machine has already completed, and the other says that the first pause changes the state at once, but neither asks the machine. If the double became asynchronous by accident, the start test would still pass without testing what it claims. I check `canPause()` right after the start and `canResume()` right after the first pause, both before the loop runs. These queries are enough, because each is true in exactly one state, and they avoid casting the integer that `state()` returns.

Finally, the double needs a small test of its own, because the runner tests are not meant to provoke its refusals. It should record whether each completion succeeded, which also shows that every call completes once and before it returns. From `stopped`, pause, resume and stop must give three failures. Then start, start, resume, pause, pause must give success, failure, failure, success, failure, with the machine still paused at the end. A last `stop` must succeed, so that the new condition is not simply refusing everything, and `requestStop` must fail to match `canRequestStop`.

@@ -25,26 +25,62 @@
  public:
   void setDelegate(platform::VirtualMachineDelegate*) override {}
   std::int64_t state() const override { return static_cast<std::int64_t>(state_); }
-  // Every transition sets the new state and calls the completion at once with an empty, successful
-  // result.
-  void start(Completion done) override { become(MachineState::running, done); }
+  // A transition that the state allows sets the new state and calls the completion at once with an
+  // empty, successful result. Any other keeps the state and calls it at once with an error.
+  void start(Completion done) override {
+    become(state_ == MachineState::stopped, MachineState::running, done);
+  }
   // Cannot be asked to stop, so the orderly path is never taken with this machine.
   bool canRequestStop() const override { return false; }
-  platform::Result<> requestStop() override { return {}; }
-  void stop(Completion done) override { become(MachineState::stopped, done); }
+  platform::Result<> requestStop() override { return refusal(); }
+  void stop(Completion done) override {
+    become(state_ != MachineState::stopped, MachineState::stopped, done);
+  }
   bool canPause() const override { return state_ == MachineState::running; }
-  void pause(Completion done) override { become(MachineState::paused, done); }
+  void pause(Completion done) override { become(canPause(), MachineState::paused, done); }
   bool canResume() const override { return state_ == MachineState::paused; }
-  void resume(Completion done) override { become(MachineState::running, done); }
+  void resume(Completion done) override { become(canResume(), MachineState::running, done); }
 
  private:
-  void become(MachineState state, const Completion& done) {
+  static platform::Result<> refusal() {
+    return platform::error("HastyMachine", 1, "the machine's state does not allow this");
+  }
+
+  void become(bool allowed, MachineState state, const Completion& done) {
+    if (!allowed) {
+      done(refusal());
+      return;
+    }
     state_ = state;
     done({});
   }
 
   MachineState state_ = MachineState::stopped;
 };
+
+TEST(HastyMachineTest, RefusesWhatItsStateDoesNotAllow) {
+  HastyMachine machine;
+  std::vector<bool> succeeded;
+  const Completion record = [&succeeded](const platform::Result<>& result) {
+    succeeded.push_back(result.has_value());
+  };
+  machine.pause(record);
+  machine.resume(record);
+  machine.stop(record);
+  EXPECT_EQ(succeeded, (std::vector<bool>{false, false, false}));
+
+  succeeded.clear();
+  machine.start(record);
+  machine.start(record);
+  machine.resume(record);
+  machine.pause(record);
+  machine.pause(record);
+  EXPECT_EQ(succeeded, (std::vector<bool>{true, false, false, true, false}));
+  EXPECT_TRUE(machine.canResume());
+  EXPECT_FALSE(machine.requestStop().has_value());
+  machine.stop(record);
+  EXPECT_TRUE(succeeded.back());
+}
 
 class VMRunnerTest : public testing::Test {
  protected:
@@ -71,6 +107,7 @@
 TEST_F(VMRunnerTest, GoesOnBehindAStartInALaterLoopIteration) {
   runner_->start();
   // The machine has already completed, yet running must wait for the loop.
+  EXPECT_TRUE(runner_->machine().canPause());
   EXPECT_EQ(lines(), Lines{starting});
   system_.loop().runUntilIdle();
   EXPECT_EQ(lines(), (Lines{starting, running}));
@@ -82,6 +119,7 @@
   // The first pause changes state at once, so the second pause is refused immediately as paused.
   // The first pause's answer and the resume's answer appear only after the loop runs.
   runner_->pauseGuest();
+  EXPECT_TRUE(runner_->machine().canResume());
   runner_->pauseGuest();
   runner_->resumeGuest();
   EXPECT_EQ(lines(), (Lines{starting, running,
